The tests of a run over several inputs pit a failed file only against a clean one. Cover runs where one file fails and another has something found, in either order, including a file that fails with a Failure. Scripts rely on the exit code to notice that a file was left unprocessed.

The handler in the present ForEachInput test throws std::bad_alloc for one path and returns false for the path it handles, and the test then expects kExitFailure. Because false means that nothing was found, the failure competes only with success. ForEachInput promises more: kExitFailure when any input failed, otherwise kExitFound when the handler returned true for any, otherwise kExitSuccess. If a later true replaced the failure code with kExitFound, this test would still pass, and a caller would read 1 where 3 is due.

The cheapest way to cover that order is to let the handler return true for the path after the bad_alloc. The existing expectations stay as they are, and the exit code check becomes stricter. With false, the competing results are 3 and 0; with true, they are 3 and 1, and the expected value is 3 in both cases. A separate copy of the test for this order would only repeat its setup.

The opposite order needs a run of its own. For found.txt, bad.txt and clean.txt, the handler returns true, throws a Failure and returns false, in that order. The expected exit code is again 3, and the handled paths are found.txt and clean.txt. This catches a loop that keeps the first non-zero code, as well as one that lets a later clean file reset the result. Throwing a Failure instead of another bad_alloc also exercises the error that commands raise for an ordinary problem with a file, which is probably caught separately from running out of memory.

For standard error, I check only that the output contains bad.txt. The contract says that a report names the path, but the exact wording around a Failure message would still have to be checked, so I do not pin it here. The handler never opens the paths, so none of these files has to exist. ForEachInput itself needs no change, since both runs expect what it already promises.

@@ -128,7 +128,8 @@
                                     throw std::bad_alloc();
                                   }
                                   handled.push_back(path);
-                                  return false;
+                                  // Something found later must not hide the failure.
+                                  return true;
                                 });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, kExitFailure);
@@ -137,4 +138,23 @@
             "directive-host: not enough memory for 'big.txt'; left as it is\n");
 }
 
+TEST(ForEachInput, FailsWhenAFileFailsAfterAnotherFoundSomething) {
+  std::vector<std::string> handled;
+  ::testing::internal::CaptureStderr();
+  // found.txt counts as found before bad.txt fails, and clean.txt succeeds after it. Neither may
+  // turn the exit code into anything but kExitFailure.
+  const int code = ForEachInput({"found.txt", "bad.txt", "clean.txt"},
+                                [&](const std::string &path) -> bool {
+                                  if (path == "bad.txt") {
+                                    throw Failure("cannot read 'bad.txt'");
+                                  }
+                                  handled.push_back(path);
+                                  return path == "found.txt";
+                                });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitFailure);
+  EXPECT_EQ(handled, (std::vector<std::string>{"found.txt", "clean.txt"}));
+  EXPECT_NE(err.find("bad.txt"), std::string::npos) << err;
+}
+
 } // namespace
